The demo picture tests stop at the first problem they meet. One missing picture in the named list, in a background code or among the save thumbnails ends the whole test, so later pictures go unchecked and a broken title has to be repaired one failure at a time. A missing character body also hides a missing face. Besides, four title pictures are listed narrower than the cels cut from them. We want each picture problem reported in a single run, and listed sizes that have room for their cels, with no existing check weakened.

The tests for the demo pictures walk over long lists: the named pictures with their cels, the background codes, the character codes and the save thumbnails. Three of these walks use ASSERT directly inside a loop in the test body. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test, so the first bad picture decides how much of the list gets looked at.

The named list shows it most clearly. `ASSERT_TRUE(p) << "missing"` sits in the loop over `NamedPictures()`, and so do the two `ASSERT_LE` bounds on each cel. If one picture is absent, or one cel reaches past an edge, every later entry is skipped without a word. Somebody who repairs the demo title then finds the next fault only after another build and another run.

The background loop has the same shape. The comment there uses ABC0120, which needs ABC0000, ABC0100 and ABC0020. Today a missing ABC0000 fails `ASSERT_TRUE(b)` and ends the test, so neither the two overlays nor any later code is examined. With the new lines the failure reads "missing ABC0000", the loop over the digit places still loads ABC0100 and ABC0020, and the next code follows.

The character test already avoids most of this, because its check is a lambda and an ASSERT leaves only that lambda. What remains is smaller: for one code, a missing background ends the check before body and face are loaded, and `ASSERT_TRUE(body)` returns before `ASSERT_TRUE(face)` is evaluated. For A010203 a title that lacks both A000200 and A000003 therefore reports only the first of them.

The second weakness is in the table. `title/title` is listed 760 wide, `title/s_p1` and `title/cg_p1` 792, and `title/bgm_mode` 656, yet the first cel of each is the full screen, 0 to 800 by 0 to 600. The size check therefore accepts pictures that cannot hold their own cels, and only the later cel bound catches them. A comment in the loop even explains this mismatch for `title/cg_p1`, where a correct number in the table would serve better.

Take a `title/cg_p1` of 796 by 656. Under the present lines `EXPECT_GE(796, 792)` passes, then `ASSERT_LE(800, 796)` fails and the test is over. Under the new lines the size check itself fails, because 796 is below 800. The full-screen cel is reported as lying past the edge, and the two small cels, which end at x 744 and x 792, are still inspected for visible pixels. After that the walk goes on to `title/bgm_mode`.

Raising these four widths to 800 cannot break a title that passes now. The current cel bound already demands that the picture be at least as wide as the largest `x1`, and that is 800 in all four entries. The new numbers state the same demand in the place where a reader looks for it. The heights stay as they are: the last row of `title/bgm_mode`, for example, starts at 800 and ends at 860, which is exactly the listed height.

So that the table does not drift again, I add a test that checks the table against itself. Each cel must start at a non-negative coordinate, have an area, and end within the listed width and height. It loads no picture, so a cel that fails there points at a typing mistake in the list and not at the title. For the two thumbnail strips the listed height is probably derived from the same row count as the cels, so they should satisfy it for any number of scenes.

For the walks themselves I follow the pattern that the character test already uses: a local lambda named `check`, called once for each entry. An ASSERT that guards the rest of one entry can stay an ASSERT, for instance the one on the opened pack or on the code length of 7, because it now leaves only that entry. I considered value-parameterised tests, but the names of the backgrounds come from the script pack, and reading that pack while tests are being registered would turn a broken title into a failure before any test starts.

Loading gets a small shared helper, `ExpectPicture`, which calls `LoadPicture`, records a non-fatal failure with the name when nothing comes back, and returns the optional. The caller decides what can still be checked without the picture. `Picture` can be moved but not copied, because its layout points into bytes that it holds. Returning a local optional by value respects that, and `LoadPicture` hands its result over in the same form.

The 800 by 600 comparison occurs three times in the code I touch: for the background base, for each overlay, and for the picture behind a character. `ExpectScreenSize` takes it over and puts the picture's name in the message. That matters more now, since one code can produce several failures and the trace gives only the code, not which of its pictures is wrong.

Pixel reads need care once a failure no longer stops the walk. For cels, the bounds test still comes before `CelVisible`, but it becomes an `ADD_FAILURE` followed by `continue`, so a cel outside the picture is reported and never read. For the base picture, the present code reads `Alpha(799, 599)` even after the size comparison has failed. I read the last column and row of the actual picture instead, which is the same pixel at 800 by 600 and stays inside a smaller picture.

The thumbnail test needs only one condition. A code whose .tif or .png entry exists must load, and a successful load raises `found`. A failed load now records a failure and moves on to the next code, while the rule against .jpg and the minimum of 3 remain. If several thumbnails are broken, the final count may fail as well; that extra message is a consequence of the others, and I accept it. The same holds for the count of the four overlay places.

What this should pin down is that a sound title passes exactly as before, and that a damaged one lists its faults together. The first part follows from keeping each comparison at least as strict as it is now. The second can be checked by hand by taking two pictures out of a built pack, one early and one late in the named list, and looking for both names in the output of one run. I see no need for an automated test of that, as it would amount to testing the tests.

@@ -35,6 +35,25 @@
         for (int x = c.x0; x < c.x1; ++x)
             if (p.Alpha(x, y) != 0) return true;
     return false;
+}
+
+// The edges of a cel, for messages.
+std::string CelText(const Cel& c) {
+    return "cel " + std::to_string(c.x0) + "," + std::to_string(c.y0) + "-" + std::to_string(c.x1) + "," +
+           std::to_string(c.y1);
+}
+
+// A missing picture fails the calling test without ending it, so that the caller can go on to the
+// next one.
+std::optional<Picture> ExpectPicture(Archive* pack, const std::string& name) {
+    std::optional<Picture> p = LoadPicture(pack, name);
+    EXPECT_TRUE(p) << "missing " << name;
+    return p;
+}
+
+void ExpectScreenSize(const Picture& p, const std::string& name) {
+    EXPECT_EQ(p.Width(), 800) << name;
+    EXPECT_EQ(p.Height(), 600) << name;
 }
 
 // Cels of one size stacked downwards, with step counted from top to top. Rows(752, 288, 48, 24,
@@ -97,7 +116,7 @@
           {56, 0, 106, 50},
           {0, 112, 50, 162},
           {56, 112, 106, 162}}},
-        {"script", "title/title", 760, 1176, false,
+        {"script", "title/title", 800, 1176, false,
          Join({{{0, 0, 800, 600}},
                Rows(0, 608, 248, 40, 48, 6),
                Rows(0, 896, 248, 40, 48, 6),
@@ -106,9 +125,9 @@
                Rows(512, 608, 248, 40, 48, 3),
                Rows(512, 896, 248, 40, 48, 3),
                {{256, 848, 504, 888}, {256, 1136, 504, 1176}, {512, 848, 760, 888}, {512, 1136, 760, 1176}}})},
-        {"script", "title/s_p1", 792, 656, false, {{0, 0, 800, 600}, {696, 608, 744, 656}, {744, 608, 792, 656}}},
-        {"script", "title/cg_p1", 792, 656, false, {{0, 0, 800, 600}, {696, 608, 744, 656}, {744, 608, 792, 656}}},
-        {"script", "title/bgm_mode", 656, 860, false,
+        {"script", "title/s_p1", 800, 656, false, {{0, 0, 800, 600}, {696, 608, 744, 656}, {744, 608, 792, 656}}},
+        {"script", "title/cg_p1", 800, 656, false, {{0, 0, 800, 600}, {696, 608, 744, 656}, {744, 608, 792, 656}}},
+        {"script", "title/bgm_mode", 800, 860, false,
          Join({{{0, 0, 800, 600}, {608, 608, 656, 656}}, Rows(0, 608, 600, 60, 64, 4)})},
     };
     for (int i = 1; i <= 4; ++i) e.push_back({"script", "title/rm_base" + std::to_string(i), 800, 600, true, {}});
@@ -132,13 +151,27 @@
     return e;
 }
 
+// The list against itself, without any picture: each cel has an area and ends inside the listed
+// size, so a picture of that size has room for all of its cels.
+TEST(DemoPictures, ListedSizesHaveRoomForTheirCels) {
+    for (const Expected& e : NamedPictures()) {
+        SCOPED_TRACE(e.name);
+        for (const Cel& c : e.cels) {
+            EXPECT_TRUE(0 <= c.x0 && c.x0 < c.x1 && c.x1 <= e.width) << CelText(c) << " in width " << e.width;
+            EXPECT_TRUE(0 <= c.y0 && c.y0 < c.y1 && c.y1 <= e.height) << CelText(c) << " in height " << e.height;
+        }
+    }
+}
+
 TEST(DemoPictures, EveryNamedPictureHasItsSizeAndCels) {
-    for (const Expected& e : NamedPictures()) {
+    // An ASSERT in here leaves only the lambda, so the loop below still goes on to the remaining
+    // pictures.
+    auto check = [](const Expected& e) {
         SCOPED_TRACE(e.name);
         ArchiveHandle pack = OpenPack(e.pack);
         ASSERT_TRUE(pack);
-        std::optional<Picture> p = LoadPicture(pack.get(), e.name);
-        ASSERT_TRUE(p) << "missing";
+        std::optional<Picture> p = ExpectPicture(pack.get(), e.name);
+        if (!p) return;
         if (e.exact) {
             EXPECT_EQ(p->Width(), e.width);
             EXPECT_EQ(p->Height(), e.height);
@@ -147,14 +180,15 @@
             EXPECT_GE(p->Height(), e.height);
         }
         for (const Cel& c : e.cels) {
-            // These bounds must hold before CelVisible reads any pixel. They can also ask for more
-            // than the listed minimum: title/cg_p1 is listed 792 wide, but its first cel reaches x
-            // 800.
-            ASSERT_LE(c.x1, p->Width());
-            ASSERT_LE(c.y1, p->Height());
-            EXPECT_TRUE(CelVisible(*p, c)) << "empty cel " << c.x0 << "," << c.y0 << "-" << c.x1 << "," << c.y1;
-        }
-    }
+            // CelVisible must not read outside the picture, so such a cel is only reported.
+            if (c.x1 > p->Width() || c.y1 > p->Height()) {
+                ADD_FAILURE() << CelText(c) << " is past the edge of " << p->Width() << "x" << p->Height();
+                continue;
+            }
+            EXPECT_TRUE(CelVisible(*p, c)) << "empty " << CelText(c);
+        }
+    };
+    for (const Expected& e : NamedPictures()) check(e);
 }
 
 // The window colour is laid over the frame by AND: only white and greys take it evenly.
@@ -209,30 +243,30 @@
     ArchiveHandle script = OpenPack("script");
     ASSERT_TRUE(script);
     std::set<int> overlayPositions;
-    for (const std::string& code : codes.grp) {
+    // An ASSERT in here leaves only the lambda, and a missing base does not hide its overlays.
+    auto check = [&](const std::string& code) {
         SCOPED_TRACE(code);
         ASSERT_EQ(code.size(), 7u);
         std::string base = code.substr(0, 3);
-        std::optional<Picture> b = LoadPicture(script.get(), base + "0000");
-        ASSERT_TRUE(b);
-        EXPECT_EQ(b->Width(), 800);
-        EXPECT_EQ(b->Height(), 600);
-        EXPECT_EQ(b->Alpha(0, 0), 255);
-        EXPECT_EQ(b->Alpha(799, 599), 255);
+        if (std::optional<Picture> b = ExpectPicture(script.get(), base + "0000")) {
+            ExpectScreenSize(*b, base + "0000");
+            EXPECT_EQ(b->Alpha(0, 0), 255);
+            EXPECT_EQ(b->Alpha(b->Width() - 1, b->Height() - 1), 255);
+        }
         // Each non-zero digit names its own overlay, with the other places zero. ABC0120 needs
         // ABC0000, then ABC0100 for place 4 and ABC0020 for place 5.
         for (int pos = 3; pos < 7; ++pos) {
             if (code[pos] == '0') continue;
             std::string overlay = base + "0000";
             overlay[pos] = code[pos];
-            std::optional<Picture> o = LoadPicture(script.get(), overlay);
-            ASSERT_TRUE(o) << overlay;
+            std::optional<Picture> o = ExpectPicture(script.get(), overlay);
+            if (!o) continue;
             EXPECT_EQ(o->layout.bitCount, 32) << overlay << " needs alpha";
-            EXPECT_EQ(o->Width(), 800);
-            EXPECT_EQ(o->Height(), 600);
+            ExpectScreenSize(*o, overlay);
             overlayPositions.insert(pos);
         }
-    }
+    };
+    for (const std::string& code : codes.grp) check(code);
     EXPECT_EQ(overlayPositions.size(), 4u) << "overlays in each of the four digit places";
 }
 
@@ -258,17 +292,16 @@
         // 00 means none, but body and face are required.
         std::string h = code.substr(1, 2), b = code.substr(3, 2), f = code.substr(5, 2);
         if (h != "00") {
-            std::optional<Picture> bg = LoadPicture(script.get(), "H" + h + "0000");
-            ASSERT_TRUE(bg);
-            EXPECT_EQ(bg->Width(), 800);
-            EXPECT_EQ(bg->Height(), 600);
+            std::string name = "H" + h + "0000";
+            std::optional<Picture> bg = ExpectPicture(script.get(), name);
+            if (bg) ExpectScreenSize(*bg, name);
         }
         ASSERT_NE(b, "00");
         ASSERT_NE(f, "00");
-        std::optional<Picture> body = LoadPicture(script.get(), std::string(1, letter) + "00" + b + "00");
-        std::optional<Picture> face = LoadPicture(script.get(), std::string(1, letter) + "0000" + f);
-        ASSERT_TRUE(body);
-        ASSERT_TRUE(face);
+        std::optional<Picture> body = ExpectPicture(script.get(), std::string(1, letter) + "00" + b + "00");
+        std::optional<Picture> face = ExpectPicture(script.get(), std::string(1, letter) + "0000" + f);
+        // Each missing one is reported by now; the checks below need both.
+        if (!body || !face) return;
         EXPECT_EQ(body->layout.bitCount, 32);
         EXPECT_EQ(face->layout.bitCount, 32);
         int x = chr ? kCharacterX.at(letter).first : kCharacterX.at(letter).second;
@@ -327,11 +360,7 @@
                         ArchiveEntryExists(script.get(), (name + ".png").c_str());
         // A .jpg thumbnail is an error even when a .tif or .png stands beside it.
         EXPECT_FALSE(ArchiveEntryExists(script.get(), (name + ".jpg").c_str())) << name;
-        if (tifOrPng) {
-            std::optional<Picture> p = LoadPicture(script.get(), name);
-            ASSERT_TRUE(p) << name;
-            ++found;
-        }
+        if (tifOrPng && ExpectPicture(script.get(), name)) ++found;
     }
     // A code without a thumbnail is allowed. The count goes by code, so two codes with the same
     // three-letter base add two.
